The birthday tests leave some ordinary uses unchecked. The export round trip covers vCard and UTF-8 CSV, but not the CP932 CSV meant for older spreadsheet programs. Search is tried only with a year and month, so finding people by the day, including someone whose birth year is unknown, is untested. Nothing checks that a refused date leaves an existing birthday alone, or that a date picked in the form takes effect when the contact had no birthday or one without a year. Please cover these cases, keeping the existing checks, so that a regression cannot lose a birthday unnoticed.

The round trip in the birthday test exports each sample in the formats named by its inner loop, which are `ExportFormat::Vcard` and `ExportFormat::CsvUtf8`, and reads the bytes back. `ExportFormat` also has `CsvCp932`, and that output takes a different route. It is converted on the way out, and on the way in its encoding has to be recognised from the bytes, because the reader is given only a name and the content. A mistake there could damage the contact while both current formats still pass.

Adding `CsvCp932` to the loop is enough to cover that route. The file name passed to `Imported` is `x.vcf` for vCard and `x.csv` for anything else, so the new format gets the right name without further work. The comparison is between whole contacts, so it catches a wrongly decoded name as well as a changed birthday. I am leaving `ContactXml` out: how that format stores a date without its year still has to be checked, and I do not want to guess an expectation.

The search check uses a book of one contact with a birthday and one empty contact. The contact is set from `1985/4/1`, and the query `1985-04` gives index 0. That shows the padded form is searched, but not that someone can look up a day. With a third contact whose birthday is `--04-01`, the query `04-01` should give indexes 0 and 2, because both `1985-04-01` and `--04-01` contain that text. The query `1985-04` should still give only index 0 in the larger book.

I also want one query that combines a name with the day. `ContactFilter` describes its query as words separated by spaces, every one of which must appear somewhere, so `田中 04-01` should give only index 2. The new book is a separate vector, and the original check on `book` stays as it is. The empty contact sits between the other two, so a result that counted positions among the matches, and not in the book, would give 1 where 2 is expected.

The import check just before the second test looks at a bad value that arrives in a new contact, where the field was empty to begin with. It cannot tell whether a refused value would wipe out a birthday that was already there. `SetFieldText` promises to return false and leave the field as it was when the text does not read. I pin that promise with a contact holding `1980-02-29`, trying `1980-02-30`, `1980-04-31` and `1980-13-01`. Each call must return false, and the field must still read `1980-02-29` afterwards. This gets its own test, because it concerns neither files nor the form.

At the end of the form test, an empty contact is shown and `Edited()` must give an empty birthday. That proves the form does not invent a date, but a form that ignored the user's choice in this state would pass too. Setting the `QDateEdit` to 6 May 1990 at that point should make `Edited()` give `1990-05-06`. The same question arises for `noYear`, whose birthday is `--12-24`. The form hands that text back while it is untouched, so a picked date of 24 December 1985 has to replace it and give `1985-12-24`.

The reverse matters as well. After the user has picked a full date, showing `noYear` again must give `--12-24`, otherwise the picked date would leak into the next contact displayed. Calling `SetContact` on the same form covers this, whereas a fresh form for each case would hide any state left behind. I use `setDate` because the test already drives the field that way, and simulated key presses would depend on the display format of the locale.

All these expectations follow from the documented behaviour of the functions and from checks already present, so the program itself should not need to change. The one I consider least certain is replacing a yearless birthday in the form, since it depends on how the editor keeps the original text. A failure there would probably mean that a user cannot add a missing year, which is worth knowing.

@@ -59,7 +59,8 @@
         EXPECT_EQ(Birthday(contacts[0]), c.birthday);
         // The round trip compares whole contacts, not only the birthday, so a name changed by
         // writing or reading fails here too.
-        for (ExportFormat format : {ExportFormat::Vcard, ExportFormat::CsvUtf8}) {
+        // CP932 has to be recognised from the bytes alone when it is read back.
+        for (ExportFormat format : {ExportFormat::Vcard, ExportFormat::CsvUtf8, ExportFormat::CsvCp932}) {
             std::string bytes;
             ASSERT_EQ(ExportBytes(contacts, format, bytes).error, FileError::None);
             EXPECT_EQ(Imported(format == ExportFormat::Vcard ? "x.vcf" : "x.csv", bytes), contacts) << bytes;
@@ -81,6 +82,19 @@
     EXPECT_EQ(bad.problems[0].issue, ImportIssue::BadValue);
 }
 
+TEST(ContactBirthday, ADateThatDoesNotReadLeavesTheFieldAsItWas)
+{
+    const ContactFieldRow& field = *FindContactField("birthday");
+    Contact c;
+    ASSERT_TRUE(SetFieldText(c, field, "1980-02-29"));
+    // Two days their months do not have, and a month the year does not have.
+    for (const char* text : {"1980-02-30", "1980-04-31", "1980-13-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SetFieldText(c, field, text));
+        EXPECT_EQ(Birthday(c), "1980-02-29");
+    }
+}
+
 TEST(ContactBirthday, SearchFindsItAndTheFormEditsItAsADate)
 {
     Contact c;
@@ -91,6 +105,17 @@
     ASSERT_TRUE(SetFieldText(c, *FindContactField("birthday"), "1985/4/1"));
     const std::vector<Contact> book = {c, Contact{}};
     EXPECT_EQ(ContactSearch(book).Matches({"1985-04"}), std::vector<size_t>{0});
+
+    // The day alone finds a birthday with its year and one without; a year in the query leaves
+    // out the one that has none, and a name beside the day narrows the result to that person.
+    Contact yearless;
+    yearless.familyName = "田中";
+    ASSERT_TRUE(SetFieldText(yearless, *FindContactField("birthday"), "--04-01"));
+    const std::vector<Contact> sameDay = {c, Contact{}, yearless};
+    const ContactSearch search(sameDay);
+    EXPECT_EQ(search.Matches({"04-01"}), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(search.Matches({"1985-04"}), std::vector<size_t>{0});
+    EXPECT_EQ(search.Matches({"田中 04-01"}), std::vector<size_t>{2});
 
     ContactForm form;
     form.SetContact(c);
@@ -110,6 +135,16 @@
     // is left behind for a contact without one.
     form.SetContact(Contact{});
     EXPECT_EQ(Birthday(form.Edited()), "") << "no birthday stays none";
+
+    // A date the user picks counts, whether the contact had no birthday or one without its year.
+    date->setDate(QDate(1990, 5, 6));
+    EXPECT_EQ(Birthday(form.Edited()), "1990-05-06") << "a birthday is given where there was none";
+    form.SetContact(noYear);
+    date->setDate(QDate(1985, 12, 24));
+    EXPECT_EQ(Birthday(form.Edited()), "1985-12-24") << "the picked date replaces the kept text";
+    // The picked date belongs to that edit only: showing the contact again starts from its own text.
+    form.SetContact(noYear);
+    EXPECT_EQ(Birthday(form.Edited()), "--12-24") << "nothing of the picked date is left";
 }
 
 }  // namespace
